The legend's colour squares are placed on whole logical pixels, which are whole device pixels only at integer scales. At 125% or 150%, or when the painter is offset by part of a pixel, the sides of a square fall inside device pixels, so the thin black edge looks smeared and uneven.

At natural size and above, each square should start and end on whole device pixels, with a black edge of the same whole-pixel width on all four sides. Squares may shift or resize slightly for this. Integer scales, reduced sizes and rotated or mirrored painting should look as they do now.

Each square is built as a `QRectF` from `kSquareLeft`, the rounded `squareTop` and `kSquareSize`. It is filled black, and then the row's colour is filled one unit further in. The `std::round` call and the comment about pixel-aligned squares show the intent, but the rounding happens in logical coordinates. It guarantees whole device pixels only when the painter's transform has an integer scale and a whole-pixel offset.

At a scale of 1.5, the first square has its left side at 3 and its top at 4 in logical units. On the device it runs from 4.5 to 21 horizontally and from 6 to 22.5 vertically, and the colour runs from 6 to 19.5 and from 7.5 to 21. So the left side of the black square and the right side of the colour both fall in the middle of a pixel, as do the top of the colour and the bottom of the black square. With antialiasing, which the painter probably has on here, those pixels are blended and the edge looks soft in different places on each side. Without it, the edge would be uneven instead.

The rounding therefore has to happen in device coordinates. `QPainter::deviceTransform()` gives the mapping from logical to device coordinates, so I can map the square, round it there, and map the result back through the inverse. The two `fillRect` calls then stay as they are apart from their rectangles. Resetting the painter's transform and drawing directly in device pixels would also work, but the text in the same loop iteration needs the logical coordinates, so the transform would have to be switched back and forth for every row.

Snapping the black square and the colour independently is tempting but wrong. At 1.5 the left sides would round to 5 and 6, while the tops would be 6 and 8, giving an edge of one pixel on one side and two on another. Instead I round the outer position and size, round the edge width once per axis, and derive the inner rectangle from those values. Rounding the size instead of the far side also matters: the rows start at different fractions of a pixel, and this way all the squares come out the same size.

With that rule, the first square at 1.5 starts at 5 and 6 and is 17 device pixels wide and high. Its edge is 2 pixels on every side, and the colour fills the remaining 13 by 13. At 1.25 the left side moves from 3.75 to 4, the size goes from 13.75 to 14, and the edge is 1 pixel. At a scale of 2 with no offset, the square is already at 6 and 8 with size 22 and edge 2, so mapping back gives the same logical rectangle as today.

Some transforms should bypass the snapping. Under rotation or shear, the sides no longer run along pixel rows, so rounding a bounding box would distort the square. Below natural size, a whole-pixel edge could eat up the colour or round away to nothing. Requiring both scale factors to be at least 1 covers the reduced case and also excludes mirrored transforms, whose factors are negative. All of these keep the present rectangles. A scale of exactly 1 with a fractional offset does get snapped, which is the wanted result.

The adjustment stays clear of the text. The left side moves by at most half a device pixel and the width changes by at most half a device pixel, so the right side moves by less than one logical unit overall. It sits at 14 today and `kTextLeft` is 18. `PaintLegend` keeps its signature, and callers still pass only a painter. The one unit of edge also becomes a named constant, because both the plain and the snapped rectangles depend on it.

A test should paint onto an image at 1.5 and check that, in the first square, device column 4 is still teal, columns 5 and 6 are black, and column 7 has the row's colour, sampled at a height in the middle of the square. A second case at scale 1 or 2 should pin the present positions. Sampling the white row is worthwhile too, since blended pixels show up most clearly between white and black.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -31,6 +32,7 @@
 constexpr double kRowHeight = 19.0;
 constexpr double kSquareLeft = 3.0;
 constexpr double kSquareSize = 11.0;
+constexpr double kSquareEdge = 1.0;
 constexpr double kTextLeft = 18.0;
 constexpr int kLargestPixelSize = 12;
 constexpr int kSmallestPixelSize = 7;
@@ -64,6 +66,33 @@
     return BoldSans(kSmallestPixelSize);
 }
 
+// The two rectangles of one legend square, in logical coordinates: the black
+// one, and the coloured one that leaves the edge uncovered.
+struct Swatch {
+    QRectF outer;
+    QRectF inner;
+};
+
+// Moves a square onto whole device pixels, so that its edge stays sharp at
+// scales such as 1.25 and 1.5. Whole-number scales leave it where it is.
+Swatch PlaceSwatch(const QRectF& square, const QTransform& toDevice) {
+    // Turned squares have no pixel rows to follow, and shrunk ones no room for a whole-pixel edge.
+    // Mirrored scales are negative, so they are left alone here too.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 1.0 || toDevice.m22() < 1.0) {
+        return {square, square.adjusted(kSquareEdge, kSquareEdge, -kSquareEdge, -kSquareEdge)};
+    }
+    // The size is rounded by itself, not through the far corner, so every row's square is equal.
+    const QRectF mapped = toDevice.mapRect(square);
+    const QRectF outer(std::round(mapped.left()), std::round(mapped.top()),
+                       std::round(mapped.width()), std::round(mapped.height()));
+    const double edgeX = std::round(kSquareEdge * toDevice.m11());
+    const double edgeY = std::round(kSquareEdge * toDevice.m22());
+    const QRectF inner = outer.adjusted(edgeX, edgeY, -edgeX, -edgeY);
+
+    const QTransform toLogical = toDevice.inverted();
+    return {toLogical.mapRect(outer), toLogical.mapRect(inner)};
+}
+
 } // namespace
 
 void PaintLegend(QPainter& painter) {
@@ -81,13 +110,14 @@
         const double rowTop = top + kRowHeight * static_cast<double>(i);
         // Each square is centred in its row: (19 − 11) / 2 = 4, so the first square starts at y 4.
         const double squareTop = rowTop + (kRowHeight - kSquareSize) / 2.0;
-        // Pixel-aligned squares with a hairline black edge, so the white one
+        // Pixel-aligned squares with a thin black edge, so the white one
         // stands out on the teal too.
         const QRectF square(kSquareLeft, std::round(squareTop), kSquareSize, kSquareSize);
+        const Swatch swatch = PlaceSwatch(square, painter.deviceTransform());
         painter.setPen(Qt::NoPen);
-        painter.fillRect(square, Qt::black);
-        // Filling the colour one pixel inside the black square leaves a one-pixel black edge.
-        painter.fillRect(square.adjusted(1.0, 1.0, -1.0, -1.0), kRows[i].colour);
+        painter.fillRect(swatch.outer, Qt::black);
+        // Filling the colour inside the black square leaves the black edge around it.
+        painter.fillRect(swatch.inner, kRows[i].colour);
 
         painter.setPen(Qt::black);
         // The text box runs to the right edge at the row's full height, so vertical centring lines
